If the monitor's serial port is opened while logger 0's stereo pair is already dead, its DTR line never gets the alarm, because the request is made just once, at the moment the programme is lost. A port opened or reopened during such dead air should get the alarm straight away. A logger that has had no programme since start or reset should still raise none on opening.

DeadAirSet forwards a transition of logger 0 to DeadAirAlarm once, at the moment it happens. DeadAirAlarm returns -1 when no monitor port is bound, and DeadAirSet ignores that result, so a dead-air alarm raised while the port is closed is lost. DeadAirAlarmBind stores the new pointer in AlarmWord and does nothing else. The serial line monitor binds the address of its dtrRequest word and later binds null, so a port opened in the middle of dead air waits for the next stereo transition, which is the restoration. The alarm for that silence never reaches the port.

The obvious fix is to test the stereo bit of programPresent inside DeadAirAlarmBind, but that bit is also clear at program start and after DeadAirReset, when every channel counts as dead although no programme has been lost. Today that state raises no alarm, and every port opened at startup would suddenly get one. I therefore keep a separate flag, StereoLost, which DeadAirSet updates only for logger 0's stereo transitions. DeadAirReset clears it, so the program-start state stays silent. I also prefer this to remembering failed DeadAirAlarm calls: a port that receives the alarm, closes and opens again during the same silence needs the request too, and in that case no call has failed.

Take a request word of 0 and a stereo pair of logger 0 that goes dead while no port is bound. At present, binding leaves the word at 0. With the flag set, binding calls DeadAirAlarm(1, 1), which raises DTR_REQUEST_CHANGE and DTR_REQUEST_ON, so the word becomes 12. If the programme has returned before the port opens, StereoLost is false again and the word stays at 0, as it does now. Binding null returns early.

AlarmWord is atomic, so I assume that binding may probably overlap a tick, and StereoLost is atomic for the same reason. The order matters: DeadAirSet stores the flag before it calls DeadAirAlarm, and DeadAirAlarmBind stores the pointer before it reads the flag. A loss that overlaps the binding is therefore seen by at least one side, and making the request twice does no harm. The opposite overlap is a restoration between reading the flag and raising the request, which would leave a stale alarm. A second look at the flag, followed by DeadAirAlarm(1, 0) when it has been cleared, covers that.

A test should drive logger 0 from programme to dead air without a bound word, then bind a zero word and expect 12. It should also expect 0 when binding right after DeadAirReset, after the programme has returned, and when only another logger has lost its stereo pair. Binding null and then a fresh zero word during the same silence should give 12 again. It still has to be checked that the line monitor does not clear its request word after binding it, because that would discard the new request.

@@ -11,6 +11,9 @@
 static VoiceMusicState VoiceMusicOf[LOGGER_COUNT];
 static int Active = 0;
 static std::atomic<std::atomic<uint32_t>*> AlarmWord{nullptr};
+// Logger 0's stereo pair had programme and lost it. Not the same as a clear DEADAIR_STEREO bit,
+// which is also the program-start state, where no alarm is due.
+static std::atomic<bool> StereoLost{false};
 
 DeadAirState* DeadAirStateGet() { return &DeadAirOf[0]; }
 VoiceMusicState* VoiceMusicStateGet() { return &VoiceMusicOf[0]; }
@@ -23,6 +26,7 @@
     DeadAirOf[i] = DeadAirState{};
     VoiceMusicOf[i] = VoiceMusicState{};
   }
+  StereoLost.store(false);
 }
 
 /*=== dead air ===*/
@@ -55,7 +59,11 @@
     EventLogFor(Active, c.mask, c.deadText, c.deadType);
   }
   // One serial port: its DTR line is logger 0's alarm.
-  if (Active == 0) DeadAirAlarm(c.mask, present ? 0 : 1);
+  if (Active == 0) {
+    // Noted before the request is made: a port bound in between then finds the loss itself.
+    if (c.bit == DEADAIR_STEREO) StereoLost.store(!present);
+    DeadAirAlarm(c.mask, present ? 0 : 1);
+  }
 }
 
 // The held level falls by at most 2 a tick; quiet ticks count up to DeadAirTime, louder ones
@@ -131,7 +139,16 @@
   return 0;
 }
 
-void DeadAirAlarmBind(std::atomic<uint32_t>* dtrRequest) { AlarmWord.store(dtrRequest); }
+void DeadAirAlarmBind(std::atomic<uint32_t>* dtrRequest) {
+  AlarmWord.store(dtrRequest);
+  // A port opened during dead air has missed the transition, so the alarm is requested here. The
+  // word is stored first: a loss from now on reaches it through DeadAirSet.
+  if (dtrRequest == nullptr || !StereoLost.load()) return;
+  DeadAirAlarm(1, 1);
+  // Programme restored since the look above: its request may have come before ours, so it is
+  // made again.
+  if (!StereoLost.load()) DeadAirAlarm(1, 0);
+}
 
 /*=== voice and music ===*/
 
